The Shell 1 and Shell 2 panels are meant to behave alike, but several tests try a behaviour on one of them only. The typed filter is checked in Shell 2 alone, while the double click and the "All Files" filter are checked in Shell 1 alone. A mistake that affects just the untried panel, such as storing into the other panel's setting, could pass unnoticed. Please have these three behaviours tested for both panels, with each result reported by panel. Please also check that a folder entered in one panel is stored for that panel and leaves the other panel's stored folder unchanged.

The typed-filter test opens with `show("ViewShell2")` and takes `panel(1)`. The double-click test and the `AllFilesListsFilesWithoutADotToo` test call `show("ViewShell1")` and take `panel(0)`. So each of these behaviours is proven for one panel and merely assumed for the other. Nothing in the checks themselves depends on which panel is used, apart from the name `shellListFileFilter2`.

The assumption is reasonable but not free. The handlers take a `Panel&`, so their logic is shared, but each `Panel` carries its own member pointers into the settings, such as `filterSetting` and `folderSetting`. Those pointers are where the two panels can differ by mistake. If Shell 1's `filterSetting` pointed at Shell 2's field, the present typed-filter test would still pass, because it only works in Shell 2 and only reads Shell 2's field.

I want the same test body to run once per panel. A loop over 0 and 1, as the file writes elsewhere, is the smallest form, but it does not suit the double-click test. That test counts documents and expects `before + 3`. In a second round in the same window, `a.html`, `b.html` and `c.html` would already be open, so the count would probably not grow by three again. A value-parameterized fixture gives each panel a fresh window and a fresh test folder instead.

I therefore derive `EachShellPanel` from the existing fixture and from `testing::WithParamInterface<int>`. It inherits all the helpers and adds three short ones: one shows the panel under test, one returns it, and one returns the other panel. The parameter is the panel number that `panel()` already takes. A name generator turns 0 and 1 into `Shell1` and `Shell2`, so that a failure says directly which panel is at fault.

The typed-filter test needs more than a swapped panel. It must keep its check of `shellListFileFilter2` by name, because comparing only through `p.filterSetting` would accept a pointer to the wrong field. It also needs to show that the other panel's setting is left alone. I read the panel's own value through its `filterSetting`, and I give the other panel's setting the value 1 before any filter is chosen. The test itself stores only 2 and -1, so a value of 1 that survives cannot come from the actions under test.

Take Shell 1 as the example. Today no line of the typed-filter test touches it. In the new form, `setCurrentIndex(2)` must bring Shell 1's own setting to 2 while `shellListFileFilter2` still reads 1. Typing "Pages (*.html)" must then bring the own setting to -1, with the other still at 1. For Shell 2 the expected values of `shellListFileFilter2` are 2 and then -1, exactly as now, so the existing check is not loosened.

The order of the set-up matters here. The marker value goes in after the panel is shown, and only into the other panel's setting. Overwriting the tested panel's own setting would be wrong: its box could already stand on entry 2, in which case `setCurrentIndex(2)` would emit no change and the overwritten value would remain.

The double-click test and the "All Files" test only need their first lines changed, since everything after them goes through `p`. Shell 2 should behave the same there, because the boxes are filled from one filter list and the X button acts on whichever panel has the focus. With the extra `Makefile`, the list must show 6 rows in either panel.

The stored folder gets a test of its own, because the mix-up it looks for needs both panels shown with their trees made. Both start in the test folder. The test enters `sub` in one panel and first checks that the other tree still shows the test folder. It then calls `storeSettings()` and reads `selectedFolder` and `selectedFolder2` by name. For Shell 2, `selectedFolder2` must end in `/sub` and `selectedFolder` must be the plain test folder; for Shell 1 it is the reverse. Using the names rather than `folderSetting` means that a crossed pointer fails the test instead of agreeing with itself.

The new test waits for 5 rows under "All (*)" before it selects `sub`, because the model loads folders in the background and `select` needs rows that are already there. The visible side effect is in the test names: the three existing tests now run under the parameterized suite, once for each panel, so a filter that selects them by their full old names has to be adapted. No program code has to change, and the single-panel tests can go on using the base fixture.

@@ -69,6 +69,21 @@
         widget->setFocus();
     }
 };
+
+// Runs a test once for each panel, each time with a window of its own. The parameter is the
+// panel's number: 0 is Shell 1, 1 is Shell 2.
+class EachShellPanel : public ShellPanels, public testing::WithParamInterface<int> {
+protected:
+    // The panel under test has its controls only after showTested.
+    void showTested() { show(GetParam() == 0 ? "ViewShell1" : "ViewShell2"); }
+    ::ShellPanels::Panel& tested() { return panel(GetParam()); }
+    ::ShellPanels::Panel& other() { return panel(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, EachShellPanel, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Shell1" : "Shell2");
+                         });
 
 TEST_F(ShellPanels, FilterTextsGiveTheirMasks)
 {
@@ -117,15 +132,25 @@
     EXPECT_EQ(panel(1).tree, tree);
 }
 
-TEST_F(ShellPanels, ATypedFilterAppliesAndStoresMinusOne)
-{
-    show("ViewShell2");
-    ::ShellPanels::Panel& p = panel(1);
+TEST_P(EachShellPanel, ATypedFilterAppliesAndStoresMinusOne)
+{
+    showTested();
+    ::ShellPanels::Panel& p = tested();
+    const bool isShell2 = GetParam() == 1;
+    const int32_t& stored = settings().*p.filterSetting;
+    // The test stores only 2 and -1, so a 1 that stays shows that the other panel's setting was
+    // left alone.
+    int32_t& storedForOther = settings().*other().filterSetting;
+    storedForOther = 1;
     p.filterBox->setCurrentIndex(2);
-    EXPECT_EQ(settings().shellListFileFilter2, 2);
+    EXPECT_EQ(stored, 2);
+    // Shell 2's setting is read by name too, so that exchanged settings cannot pass.
+    EXPECT_EQ(settings().shellListFileFilter2, isShell2 ? 2 : 1);
     p.filterBox->setEditText(QStringLiteral("Pages (*.html)"));
     // Typed text matches no entry of the box, so there is no index to store.
-    EXPECT_EQ(settings().shellListFileFilter2, -1);
+    EXPECT_EQ(stored, -1);
+    EXPECT_EQ(settings().shellListFileFilter2, isShell2 ? -1 : 1);
+    EXPECT_EQ(storedForOther, 1);
     EXPECT_EQ(p.listModel->nameFilters(), QStringList{"*.html"});
     waitForList(p, 4);   // three pages and the folder; notes.txt hidden
     // The closing parenthesis is missing, so the text yields no masks and the last good filter
@@ -134,10 +159,10 @@
     EXPECT_EQ(p.listModel->nameFilters(), QStringList{"*.html"});
 }
 
-TEST_F(ShellPanels, ADoubleClickOpensTheSelectedFilesAndEntersAFolder)
-{
-    show("ViewShell1");
-    ::ShellPanels::Panel& p = panel(0);
+TEST_P(EachShellPanel, ADoubleClickOpensTheSelectedFilesAndEntersAFolder)
+{
+    showTested();
+    ::ShellPanels::Panel& p = tested();
     p.filterBox->setEditText(QStringLiteral("All (*)"));
     waitForList(p, 5);
     newDocument(u"<p>kept</p>");   // the blank placeholder gives way to it, not to the files
@@ -218,13 +243,31 @@
     EXPECT_EQ(settings().selectedFolder.view(), fromUtf8(folder));
 }
 
-TEST_F(ShellPanels, AllFilesListsFilesWithoutADotToo)
+TEST_P(EachShellPanel, AnEnteredFolderIsStoredForItsPanelAlone)
+{
+    // Both panels are shown, so both have a tree whose folder is stored.
+    show("ViewShell1");
+    show("ViewShell2");
+    ::ShellPanels::Panel& p = tested();
+    p.filterBox->setEditText(QStringLiteral("All (*)"));
+    waitForList(p, 5);
+    select(p, {"sub"});
+    shells().ShellListDblClickOpen(p);
+    EXPECT_EQ(::ShellPanels::selectedFolder(other().tree), QString::fromStdString(folder));
+    shells().storeSettings();
+    // Read by name and not through folderSetting, so that exchanged settings cannot pass.
+    const bool isShell2 = GetParam() == 1;
+    EXPECT_EQ(settings().selectedFolder.view(), isShell2 ? fromUtf8(folder) : file16("sub"));
+    EXPECT_EQ(settings().selectedFolder2.view(), isShell2 ? file16("sub") : fromUtf8(folder));
+}
+
+TEST_P(EachShellPanel, AllFilesListsFilesWithoutADotToo)
 {
     // Written before the panel is shown. A literal "*.*" mask would hide this name because it has
     // no dot.
     writeBytes(file("Makefile"), "all:\n");
-    show("ViewShell1");
-    ::ShellPanels::Panel& p = panel(0);
+    showTested();
+    ::ShellPanels::Panel& p = tested();
     const int all = p.filterBox->findText(QStringLiteral("All Files (*.*)"));
     // findText returns -1 when the entry is missing, and selecting -1 would leave the box with no
     // filter chosen.
